The start tests do not show what happens to a downloaded application after a successful start. We want coverage that a later online start runs the same jar without fetching it again. We also want coverage that a jar which worked once and then fails is fetched anew at the following start. Otherwise needless downloads, or a missed recovery, could go unnoticed.

The launcher keeps a downloaded `app.jar` together with `app.ver`, so its normal life is a series of starts, most of which should need no download. The fixture can already tell whether the application ran, because `application_ran()` looks for `loaded.txt`. What I miss is a sequence that begins with a good start and continues from the state that start leaves behind. If the launcher fetched the jar at every start, the application would still run and `app.ver` would still read `2.0.0-rc2147483647.b1`, so checks on those two alone would not notice.

I add two sequences. In the first, two healthy starts follow each other against the same server. `jar_requests()` must be 1 after the first start and still 1 after the second, whereas a launcher that always downloads would give 2. In the second, a healthy start is followed by one with `test.Throw` and then by another healthy one. The count must stay at 1 through the failing start, which shows that the installed jar is the one that failed, and must reach 2 after the recovery.

I could write `app.jar` and `app.ver` into the data directory by hand instead of making a real first start. That is quicker, but it would only test files that the test itself made up. Letting the launcher produce them also proves that the server is reachable, so an unchanged count cannot simply mean that the launcher was offline. The install's `lib/bl.jar` is the jar without a main class, so a healthy start cannot be explained by a fallback to it.

The healthy start occurs four times across these sequences, so I put it into one fixture helper, `expect_application_starts`. It has to call `behave` before every run, not just once: `behave` removes an existing `loaded.txt`, and without that the file left by the first start would make the second look successful even if nothing ran. The helper takes a short label for the start and prints it with the launcher's error output, because a failure line inside a shared helper would not otherwise say which start went wrong.

For the failing start I check exit code 1, the text `boom` in the error output and an empty `app.ver`. The empty version is the link between the failure and the new download, so pinning it makes a broken recovery easier to locate. After the last start `app.ver` must hold `2.0.0-rc2147483647.b1` again. I leave the number of version checks per start alone, since these sequences are about the jar and I have no need to fix how often the launcher asks. The cost is five more launcher runs, each with the 60000 ms bound, and no change to the launcher itself.

@@ -46,6 +46,14 @@
             std::remove(install.path("loaded.txt").c_str());
     }
     bool application_ran() const { return exists(install.path("loaded.txt")); }
+
+    // One healthy start; `start` names it in the messages of a test that makes several.
+    void expect_application_starts(const char* start) const {
+        behave("test.UseInclude\n");
+        auto r = install.run_launcher(60000);
+        EXPECT_EQ(r.exit_code, 0) << start << ": " << r.err;
+        EXPECT_TRUE(application_ran()) << start << ": " << r.err;
+    }
 };
 
 TEST_F(UpdateStart, FirstStartRunsTheDownloadedJar) {
@@ -92,6 +100,35 @@
     EXPECT_EQ(read_file(data("app.ver")), "2.0.0-rc2147483647.b1");
 }
 
+TEST_F(UpdateStart, ADownloadedJarRunsAgainWithoutANewDownload) {
+    // The install's own jar cannot start: the second start runs the jar kept from the first.
+    write_file(install.path("lib/bl.jar"), test_app_jar("app-without-main.jar"));
+    serve_application();
+
+    expect_application_starts("first start");
+    EXPECT_EQ(jar_requests(), 1u);
+    expect_application_starts("second start");
+    EXPECT_EQ(jar_requests(), 1u);
+    EXPECT_EQ(read_file(data("app.ver")), "2.0.0-rc2147483647.b1");
+}
+
+TEST_F(UpdateStart, AnInstalledJarThatFailsLaterIsDownloadedAgain) {
+    write_file(install.path("lib/bl.jar"), test_app_jar("app-without-main.jar"));
+    serve_application();
+    expect_application_starts("first start");
+
+    behave("test.Throw\n");
+    auto failed = install.run_launcher(60000);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.err.find("boom"), std::string::npos) << failed.err;
+    EXPECT_EQ(read_file(data("app.ver")), "");
+    EXPECT_EQ(jar_requests(), 1u);
+
+    expect_application_starts("start after the failure");
+    EXPECT_EQ(jar_requests(), 2u);
+    EXPECT_EQ(read_file(data("app.ver")), "2.0.0-rc2147483647.b1");
+}
+
 // An installed app.jar whose main class the start cannot use ends the start without constructing
 // it: app.ver is emptied so that the next online start downloads the jar again, and the exit code
 // is that of a failed start (the exception left pending cannot be shown without a display).
